A material that took its shaders while they were available depends on them for good. If shaders are switched off afterwards, or a new device does not support them, Apply still disables the material's texture stages, so the surface loses its picture and tint and shows bare vertex colour. A pixel shader left bound by an earlier material also stays bound. Such materials should then draw their own textures and tint through the fixed-function stages, without the cloud and fog pictures meant for the shaders, and should return to their shaders when these are available again.

Apply decides whether to write fixed-function stage states with `off = bSkipStageStates || m_pPixelShader`. The second half asks whether the material has a pixel shader, not whether that shader is going to run. The question of whether shaders are in use comes only near the end, where `!ShadersInUse()` simply returns. Between those two points the function has already assumed that a pixel shader replaces the stages.

The answer can change after a material is made. `ShadersInUse` depends on the device's shader versions and on several switches in `g_pDeviceCaps`, and those capabilities are derived afresh for every device. Materials are cached and shared, so they can probably outlive such a change. The material keeps its shader pointers and its `kBlendShader` kind, and nothing in Apply reconsiders them.

Take a material with one picture at stage 0, the clouds at stage 1 and the fog at stage 2, with kind `kBlendShader`. With shaders off, Apply enters the multi-texture branch with `off` true. It sets all three textures and then sets `D3DTOP_DISABLE` for colour and alpha on stages 0, 1 and 2. A disabled stage 0 means no texturing at all, so the surface comes out in plain vertex colour.

Correcting only the `off` test would not be enough. The same material would then modulate each of the three stages with the vertex colour alone, so the fog picture on the last stage would replace the material's own picture. Those belong to the shaders and mean nothing to the fixed-function pipeline. The fallback therefore has to choose its textures as well as its states.

I could call SetType again whenever the switch changes, but that would append the clouds and fog a second time, and this file has no event to hang it on. Changing the stored `m_iBlendKind` or `m_pTextures` inside Apply is also wrong, because the shader set-up would be lost when shaders return. I prefer to work out a temporary set-up on each Apply: which textures go on which stages, and with which blend kind. The material itself stays as it is.

That set-up is a small local struct built by `MakeStageSetup`. When the material has no pixel shader and no shader blend kind, or when shaders are in use, it copies the four texture pointers, the count and the blend kind unchanged. The branches then do what they do today in those cases. Only a shader material without usable shaders takes the other path.

To tell the shader pictures from the material's own, I look them up in the texture cache with `Find` and compare pointers. A static pointer kept from SetType could outlive its texture and later match an unrelated one at the same address. Comparing name strings would have to deal with case. The cache stores names with forward slashes and `Find` expects that form, so a table holds both the file name that SetType passes to `GetTexture` and the cache name. The load calls keep exactly the names they use now.

A missing cloud or fog file needs attention, because `GetTexture` then hands back the shared dummy texture, which `Find` does not return under the missing name. I treat the dummy as a shader picture on any stage above 0. On stage 0 it stays, since there it stands in for the material's own missing picture. The price is that a missing second picture of the material's own is also left out of the fallback, which seems better than letting a placeholder replace the first picture.

The remaining textures move down to fill the stages in order, and null entries keep their place. The blend kind follows from what is left. A tinted material gets `kBlendTintVertexAlpha`, more than one texture gives `kBlendMultiTexture`, and otherwise it is `kBlendSingle`. If the stored kind is already something other than shader or multi-texture, it stands.

The tint choice has one limit. The shader blend kind does not record whether a tint was asked for as additive, so the fallback cannot recover it. I use the vertex-alpha kind, which fits `kTypeTinted`, the tinted type that takes shaders. With a tint of 255, 128, 0, `m_uTint` is 0xFF8000. At present that value never reaches `D3DRS_TEXTUREFACTOR` when the shader material draws without shaders. Under the new lines it does, stage 0 uses `D3DTOP_MODULATEALPHA_ADDCOLOR`, and stage 1 multiplies by the vertex colour.

For the untinted example the new set-up holds one texture and kind 0. Apply takes the last branch, sets the picture on stage 0 and writes `D3DTOP_MODULATE` for its colour. If the previous material was the same one drawn with shaders, `s_iActiveStages` is 3 and the last kind is `kBlendShader`, so stages 1 and 2 are cleared. Because `s_iLastBlendKind` receives the kind actually drawn, switching in either direction passes through the same clearing logic.

The bound shaders matter too. While a pixel shader is set on the device it overrides the stage states, so the fallback would have no effect if an earlier material's shader were still bound. The early return therefore has to unbind whatever `s_pCurrentVertexShader` and `s_pCurrentPixelShader` point to and then clear both. `DeactivateShaders` already does exactly that, so I move those steps into one helper that both use. The pointers are borrowed, so code that deletes shaders must still call `DeactivateShaders` first. That probably holds already, but it has to be checked.

`ShadersInUse` is read once at the top of Apply, and the result serves the texture choice, the stage states and the final shader step, so these cannot disagree within one call. `bSkipStageStates` keeps its meaning: a caller who asks to skip the states gets the fallback's textures and kind but still sets its own combining. The model renderer checks its own shader flag before it asks `CanSkinOnHardware`, so I leave the skinning decision alone.

Tests should make a material with shaders on, switch `m_bShadersOff` on, apply it, and check that stage 0 holds the picture with `D3DTOP_MODULATE` while stages 1 and 2 are empty and disabled. A tinted variant should check the texture factor and both stages. Another should apply a shader material, switch off, apply a plain one and check that no pixel shader is bound. Switching shaders on again should bring back all three textures and the shader pair, with `m_iBlendKind` and `m_sTextureCount` unchanged throughout.

@@ -4,7 +4,9 @@
  * append their textures, then SetTint, which leaves a shader blend kind alone. Apply works against
  * state shared by all materials, namely the last blend kind, the stages in use and the current
  * shaders, and uses it to clear what the previous material left behind. Skinning constants go in
- * before Apply, because they decide which vertex shader it takes.
+ * before Apply, because they decide which vertex shader it takes. Shaders may be switched off after
+ * a material took them; Apply then draws its own textures and tint through the fixed-function
+ * stages and leaves the material unchanged, so that the shaders serve again once they are back.
  */
 #include "render/cMaterial.h"
 
@@ -59,6 +61,85 @@
 
 // Looks at the vertex shader switch alone, and unknown device capabilities count as off.
 bool HardwareSkinningOff() { return !g_pDeviceCaps || g_pDeviceCaps->m_bVertexShadersOff; }
+
+// A picture that SetType appends for the shaders: the file it asks for, and the name the texture
+// cache keeps it under, which has forward slashes.
+struct ShaderTexture
+{
+    const char16_t* file;
+    const char16_t* cacheName;
+};
+
+constexpr ShaderTexture kShaderTextures[] = {
+    {u"Graphics\\Enviro\\Shaders\\any_shader_clouds.tga", u"Graphics/Enviro/Shaders/any_shader_clouds.tga"},
+    {u"Graphics\\Enviro\\Shaders\\any_shader_fog.tga", u"Graphics/Enviro/Shaders/any_shader_fog.tga"},
+};
+
+// True for a texture that only the shaders can use. A missing shader picture comes back from the
+// cache as the dummy, so the dummy counts as one too, except at stage 0, where it stands for the
+// material's own picture.
+bool IsShaderTexture(int32_t stage, const cTexture* pTexture)
+{
+    if (!pTexture || !g_pTextureManager)
+        return false;
+    if (stage > 0 && pTexture == g_pTextureManager->GetDummy())
+        return true;
+    for (const ShaderTexture& shaderTexture : kShaderTextures)
+        if (pTexture == g_pTextureManager->Find(shaderTexture.cacheName))
+            return true;
+    return false;
+}
+
+// What one Apply puts on the texture stages.
+struct StageSetup
+{
+    cTexture* textures[4] = {};
+    int32_t textureCount = 0;
+    int32_t blendKind = cMaterial::kBlendSingle;
+};
+
+// The blend kind of a shader material that has to draw without shaders. The shader kind does not
+// record whether a tint was additive, so a tint always takes the vertex-alpha kind here.
+int32_t FixedFunctionBlendKind(const cMaterial& material, int32_t ownTextureCount)
+{
+    const int32_t kind = material.m_iBlendKind;
+    if (kind != cMaterial::kBlendShader && kind != cMaterial::kBlendMultiTexture)
+        return kind;
+    if (material.m_uFlags & cMaterial::kFlagTinted)
+        return cMaterial::kBlendTintVertexAlpha;
+    return ownTextureCount > 1 ? cMaterial::kBlendMultiTexture : cMaterial::kBlendSingle;
+}
+
+// The material as it stands, or, for a shader material while shaders are not in use, its own
+// textures moved down over the stages of the shader pictures.
+StageSetup MakeStageSetup(const cMaterial& material, bool bShadersInUse)
+{
+    StageSetup setup;
+    const bool shaderMaterial = material.m_pPixelShader || material.m_iBlendKind == cMaterial::kBlendShader;
+    if (bShadersInUse || !shaderMaterial)
+    {
+        for (int32_t s = 0; s < 4; ++s)
+            setup.textures[s] = material.m_pTextures[s];
+        setup.textureCount = material.m_sTextureCount;
+        setup.blendKind = material.m_iBlendKind;
+        return setup;
+    }
+    for (int32_t s = 0; s < material.m_sTextureCount && s < 4; ++s)
+        if (!IsShaderTexture(s, material.m_pTextures[s]))
+            setup.textures[setup.textureCount++] = material.m_pTextures[s];
+    setup.blendKind = FixedFunctionBlendKind(material, setup.textureCount);
+    return setup;
+}
+
+void UnbindCurrentShaders()
+{
+    if (s_pCurrentVertexShader)
+        s_pCurrentVertexShader->Unbind();
+    if (s_pCurrentPixelShader)
+        s_pCurrentPixelShader->Unbind();
+    s_pCurrentVertexShader = nullptr;
+    s_pCurrentPixelShader = nullptr;
+}
 }  // namespace
 
 bool ShadersInUse()
@@ -145,9 +226,8 @@
     // The shader textures (the clouds only when shaders were available as
     // the model system started, which they are whenever this runs).
     if (g_pTextureManager)
-        for (const char16_t* file : {u"Graphics\\Enviro\\Shaders\\any_shader_clouds.tga",
-                                     u"Graphics\\Enviro\\Shaders\\any_shader_fog.tga"})
-            if (cTexture* texture = g_pTextureManager->GetTexture(file, nullptr, false, false))
+        for (const ShaderTexture& shaderTexture : kShaderTextures)
+            if (cTexture* texture = g_pTextureManager->GetTexture(shaderTexture.file, nullptr, false, false))
                 if (AddTexture(texture) < 0)
                     texture->Release();
     // Replaces the multi-texture kind that adding the shader textures has just set.
@@ -181,13 +261,15 @@
 
 void cMaterial::Apply(float time, bool bSkipStageStates)
 {
-    // A pixel shader replaces the fixed-function combining, so those states are left out for it,
-    // just as when the caller asks to skip them.
-    const bool off = bSkipStageStates || m_pPixelShader;
-    const int32_t kind = m_iBlendKind;
+    const bool shadersInUse = ShadersInUse();
+    const StageSetup setup = MakeStageSetup(*this, shadersInUse);
+    // A pixel shader that can run replaces the fixed-function combining, so those states are left
+    // out for it, just as when the caller asks to skip them.
+    const bool off = bSkipStageStates || (shadersInUse && m_pPixelShader);
+    const int32_t kind = setup.blendKind;
     if (kind == kBlendTintVertexAlpha || kind == kBlendTintTextureAlpha)
     {
-        StageTexture(0, m_pTextures[0]);
+        StageTexture(0, setup.textures[0]);
         if (!off)
         {
             g_pRenderStateManager->SetRenderState(D3DRS_TEXTUREFACTOR, m_uTint);
@@ -219,11 +301,11 @@
     {
         // Clears only the surplus: after a material with three textures, one with two has stage 2
         // to clear.
-        DisableStages(m_sTextureCount, s_iActiveStages);
-        for (int32_t s = 0; s < m_sTextureCount && s < 4; ++s)
+        DisableStages(setup.textureCount, s_iActiveStages);
+        for (int32_t s = 0; s < setup.textureCount && s < 4; ++s)
         {
-            StageTexture(DWORD(s), m_pTextures[s]);
-            if (!off && m_pTextures[s])
+            StageTexture(DWORD(s), setup.textures[s]);
+            if (!off && setup.textures[s])
                 ModulateStage(DWORD(s), D3DTOP_MODULATE);
             else
             {
@@ -231,22 +313,26 @@
                 Stage(DWORD(s), D3DTSS_ALPHAOP, D3DTOP_DISABLE);
             }
         }
-        s_iActiveStages = m_sTextureCount;
+        s_iActiveStages = setup.textureCount;
     }
     else
     {
-        StageTexture(0, m_pTextures[0]);
+        StageTexture(0, setup.textures[0]);
         // Without a texture the second argument is selected, which is the plain vertex colour.
         if (!off)
-            ModulateStage(0, m_pTextures[0] ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
+            ModulateStage(0, setup.textures[0] ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
         if (s_iLastBlendKind != kind && s_iActiveStages > 1)
             DisableStages(1, s_iActiveStages);
         s_iActiveStages = 1;
     }
     s_iLastBlendKind = kind;
 
-    if (!ShadersInUse())
+    // A shader still bound from before the switch would override the stages set above.
+    if (!shadersInUse)
+    {
+        UnbindCurrentShaders();
         return;
+    }
     cDXVertexShader* vertexShader = m_pVertexShader;
     // The bone shader steps in only while it holds bones, so one material can serve skinned and
     // unskinned meshes in turn.
@@ -287,10 +373,5 @@
     // tinted or multi-texture material then clears those it does not need.
     s_iActiveStages = 4;
     s_iLastBlendKind = 0;
-    if (s_pCurrentVertexShader)
-        s_pCurrentVertexShader->Unbind();
-    if (s_pCurrentPixelShader)
-        s_pCurrentPixelShader->Unbind();
-    s_pCurrentVertexShader = nullptr;
-    s_pCurrentPixelShader = nullptr;
-}
+    UnbindCurrentShaders();
+}
